Every team's racing graphics are the same diagonal bands, so bikes, gear and helmets of different teams differ mainly in colour. Give each team a band design of its own, shared by its bikes, jerseys, pants and helmets, while model years still vary within it. The bands must also stand out: today they nearly vanish on most green, yellow and white bikes, and on the white helmet. Pictures must stay deterministic and join up at their left and right edges. The red team keeps its present look; default rider pictures follow the team they are drawn from.

All the racing graphics come from `graphic`, which computes one coordinate `t` from `u` and `v` and then thresholds its fractional part. It returns 1 on a band, 2 on a pin stripe and 0 elsewhere. The pattern bits choose the slant, the number of repeats and one of two sets of widths, but `t` is always `u` times the repeats plus `v` times the slant. So every result is a set of straight diagonals, whoever the team is.

That is weak as a team identity. `Team` holds a name and three colours and nothing about design, so a chevron team or a wave team cannot be expressed. The natural place for the design is the `teams` table, because the bike paint can look the team up by name and the gear and helmet functions already receive a `Team`.

I therefore give `Team` a `Motif` and let `graphic` take it as an argument. The motif only changes how `t` is computed. The thresholds after it stay shared, so the return values keep their meaning and the callers need no new colour logic for the shapes themselves. One function per motif would repeat those thresholds six times, and choosing the motif from the pattern hash would scatter several designs over one team, which is the opposite of what I want.

`PaintScheme` could carry the motif too, but it is declared in a header that other code includes, and it already has the team name. `paint_picture_bytes` can pass `s.team` to `team_named` and read the motif from there. The bike model code calls `paint_scheme` and hands the result straight to `paint_picture_bytes`, so it keeps working with no new field and no new argument.

Six teams need six motifs. Red keeps the slash, which is today's formula. Green gets a chevron that folds at half height, yellow gets two staggered rows of blocks, blue gets a sine wave, orange gets a zigzag with three folds, and white gets a ribbon that runs along the band instead of across it. Each one uses both the repeats and the slant, so the pattern bits that distinguish model years still have an effect in every design.

The horizontal join matters because these are textures that probably wrap around parts of a model. The repeat count is 2, 3 or 4, always whole, so `across` gains a whole number between `u` = 0 and `u` = 1 and the fractional part matches at both edges. The ribbon takes the sine of `across` times a full turn, which also returns to its starting value. The helmet doubles `u`, and that keeps the count whole as well.

The jersey needs more care. It passes `v * 0.5f` to stretch the graphics, which is harmless for straight diagonals. With a chevron, though, `v` would never pass 0.5, so the fold would never be reached, and the lower row of blocks would never appear. I replace this with a `rise` factor that scales the slant and leaves `v` alone. For the slash, `v * 0.5f * slant` and `v * (slant * 0.5f)` are the same value, since halving a float of this size is exact, so the red jersey does not move.

The ribbon has a sampling limit of its own. Its lines run along the picture, so the pin stripe's thickness is measured in rows, and there are 32 rows in a band. The thin stripe spans 0.04 of `t`. At the steepest slant of 1.4, an unscaled `v * slant` would step by about 0.044 per row and could skip the stripe in some columns. Scaling by 0.8 brings the step down to 0.035, so a stripe that crosses the band always catches a row.

A worked example shows the difference in shape. With pattern 0 the slant is 0.6, there are 2 repeats and the wide thresholds apply. At `u` = 0.5 and `v` = 0.25, `t` is 1.15 today and `graphic` returns 1; at `v` = 0.75, `t` is 1.45 and it returns 2. Under the chevron both heights give 1.3 and both return 1, which is the mirror symmetry around the middle that I expect.

A new shape is of little use if its bands cannot be seen, and on the bikes there is a real hole here. `paint_picture_bytes` means to switch the bands to the accent when primary and secondary are equal, and it tests this with `memcmp` on `s.primary` and `s.secondary`. However, `paint_scheme` has already multiplied the primary by a shade between 0.9 and 1, so the two arrays match only at the top shade. At the other four shades the bands fall back to a secondary that is barely lighter than the plastic.

For a green bike at shade 0.9, the plastic comes out near bytes 92, 188, 23 before noise and its bands near 102, 209, 26. Asking the team's own unshaded colours instead gives the answer the comment intended, and the bands become the accent, about 13 in each channel. I extend the comment beside the shading in `paint_scheme`, since that is where the trap is set.

The white helmet has a similar problem for a different reason. Its colours are equal, so the bands use the local `white` of 0.96 over a primary of 0.95, which is bytes 245 against 242. The gear code already handles this by giving light teams their accent, so I move the brightness test into `is_light` and the equality test into `one_colour`, and use both in the gear and the helmet. The white helmet then gets blue bands, while green and yellow keep white bands on theirs.

The visible effect is deliberate and wide: the pictures of the five teams other than red change, including the pants, where only the pin stripe of the motif is drawn. The default rider pictures are probably painted from one of the teams, so they would take that team's design. Picture size, file names and band order are not touched by any of this, and the noise seeds stay as they are, so the output remains the same from run to run.

A test should first pin that red bike, gear and helmet bytes are unchanged, which guards both the slash formula and the `rise` rewrite. It should then paint a green scheme at a shade below 1 and check that the plastic row contains texels near the accent well beyond a thin stripe. For the white helmet, a count of clearly blue texels in the shell row serves the same purpose. Finally, painting the same stem twice should give identical bytes.

@@ -19,21 +19,38 @@
 constexpr int side = 256;
 constexpr int row_height = 32;
 
+// The shape a team's racing graphics follow on its bikes, gear and helmets.
+enum class Motif {
+  slash,    // straight diagonals
+  chevron,  // diagonals folded at half height
+  blocks,   // two staggered rows of upright blocks
+  wave,     // one sine wave over the height
+  zigzag,   // diagonals folded twice
+  ribbon,   // an undulating band along the length
+};
+
 struct Team {
   const char* name;
   float primary[3], secondary[3], accent[3];
+  Motif motif;
 };
 
 // Each name here is also the suffix of a gear and helmet file, and the link members name the file
 // by this same text.
 constexpr Team teams[] = {
-    {"red", {0.86f, 0.07f, 0.07f}, {0.95f, 0.95f, 0.95f}, {0.08f, 0.08f, 0.1f}},
-    {"green", {0.4f, 0.82f, 0.1f}, {0.4f, 0.82f, 0.1f}, {0.05f, 0.05f, 0.05f}},
-    {"yellow", {0.98f, 0.84f, 0.05f}, {0.98f, 0.84f, 0.05f}, {0.1f, 0.25f, 0.75f}},
-    {"blue", {0.06f, 0.24f, 0.78f}, {0.95f, 0.95f, 0.97f}, {0.05f, 0.05f, 0.08f}},
-    {"orange", {1.0f, 0.44f, 0.0f}, {0.96f, 0.96f, 0.96f}, {0.08f, 0.08f, 0.08f}},
-    {"white", {0.95f, 0.95f, 0.95f}, {0.95f, 0.95f, 0.95f}, {0.1f, 0.2f, 0.6f}},
+    {"red", {0.86f, 0.07f, 0.07f}, {0.95f, 0.95f, 0.95f}, {0.08f, 0.08f, 0.1f}, Motif::slash},
+    {"green", {0.4f, 0.82f, 0.1f}, {0.4f, 0.82f, 0.1f}, {0.05f, 0.05f, 0.05f}, Motif::chevron},
+    {"yellow", {0.98f, 0.84f, 0.05f}, {0.98f, 0.84f, 0.05f}, {0.1f, 0.25f, 0.75f}, Motif::blocks},
+    {"blue", {0.06f, 0.24f, 0.78f}, {0.95f, 0.95f, 0.97f}, {0.05f, 0.05f, 0.08f}, Motif::wave},
+    {"orange", {1.0f, 0.44f, 0.0f}, {0.96f, 0.96f, 0.96f}, {0.08f, 0.08f, 0.08f}, Motif::zigzag},
+    {"white", {0.95f, 0.95f, 0.95f}, {0.95f, 0.95f, 0.95f}, {0.1f, 0.2f, 0.6f}, Motif::ribbon},
 };
+
+// White passes this brightness test (sum 2.85) but yellow does not (1.87).
+bool is_light(const Team& t) { return t.primary[0] + t.primary[1] + t.primary[2] > 2.4f; }
+
+// Bands in the secondary colour would not show on the primary colour of such a team.
+bool one_colour(const Team& t) { return memcmp(t.primary, t.secondary, sizeof t.primary) == 0; }
 
 // An unknown name falls back to the first entry, "red".
 const Team& team_named(const char* name) {
@@ -92,10 +109,37 @@
     }
 }
 
-// Racing graphics: diagonal bands and a pin stripe, by pattern.
-float graphic(float u, float v, unsigned pattern) {
-  float slant = 0.6f + float(pattern % 3) * 0.4f;
-  float t = u * (2 + float((pattern >> 2) % 3)) + v * slant;
+// Racing graphics: bands and a pin stripe that follow the motif, with slant, repeats and widths
+// by pattern. Returns 1 on a band, 2 on the pin stripe and 0 elsewhere. A rise below 1 flattens
+// the motif, which stretches it vertically.
+float graphic(float u, float v, unsigned pattern, Motif motif, float rise = 1) {
+  constexpr float full_turn = 6.2831853f;
+  float slant = (0.6f + float(pattern % 3) * 0.4f) * rise;
+  // The number of repeats is whole, so every motif joins up at the left and right edges.
+  float across = u * (2 + float((pattern >> 2) % 3));
+  float t = 0;
+  switch (motif) {
+    case Motif::slash:
+      t = across + v * slant;
+      break;
+    case Motif::chevron:
+      t = across + fabsf(v - 0.5f) * 2 * slant;
+      break;
+    case Motif::blocks:
+      t = across + (v > 0.5f ? 0.5f * slant : 0.0f);
+      break;
+    case Motif::wave:
+      t = across + 0.25f * slant * sinf(v * full_turn);
+      break;
+    case Motif::zigzag:
+      t = across + fabsf(fmodf(v * 2, 1.0f) - 0.5f) * slant;
+      break;
+    case Motif::ribbon:
+      // The factor 0.8 keeps the step per row below the width of the thinnest pin stripe, so the
+      // stripe does not break up at the steepest slant.
+      t = v * 0.8f * slant + 0.2f * sinf(across * full_turn);
+      break;
+  }
   float f = t - floorf(t);
   if (pattern & 32) return f < 0.22f ? 1.0f : (f > 0.3f && f < 0.34f) ? 2.0f : 0.0f;
   return f < 0.35f ? 1.0f : (f > 0.42f && f < 0.47f) ? 2.0f : 0.0f;
@@ -148,7 +192,8 @@
     set3(s.fork, 0.85f, 0.64f, 0.18f);
   else
     set3(s.fork, 0.14f, 0.14f, 0.16f);
-  // Model years differ in shade and graphics.
+  // Model years differ in shade and in the details of the team's motif. Only the primary colour is
+  // shaded, so it rarely equals the secondary afterwards, even for teams with one colour.
   float shade = 0.9f + float((s.pattern >> 8) % 5) * 0.025f;
   for (float& c : s.primary) c *= shade;
   std::string cls = bike_class;
@@ -167,12 +212,13 @@
 std::string paint_picture_bytes(const PaintScheme& s) {
   Pixels p = make_pixels(side, side, 3);
   unsigned seed = s.pattern;
+  const Team& team = team_named(s.team);
+  // Teams whose primary and secondary colours are equal would hide the bands, so those bands use
+  // the accent colour instead. The team's own colours decide, because s.primary is shaded.
+  const float* band = one_colour(team) ? s.accent : s.secondary;
   fill_row(p, 0, [&](float u, float v, int x, int y, float* c) {
-    float g = graphic(u, v, s.pattern);
-    set3(c, g == 1 ? s.secondary : g == 2 ? s.accent : s.primary);
-    // Teams whose primary and secondary colours are equal would hide the bands, so those bands use
-    // the accent colour instead.
-    if (g == 1 && memcmp(s.primary, s.secondary, sizeof s.primary) == 0) set3(c, s.accent);
+    float g = graphic(u, v, s.pattern, team.motif);
+    set3(c, g == 1 ? band : g == 2 ? s.accent : s.primary);
     return 1 + 0.04f * noise(x, y, seed);
   });
   fill_row(p, 1, [&](float u, float v, int x, int y, float* c) {
@@ -269,15 +315,15 @@
   Pixels p = make_pixels(side, side, 3);
   unsigned seed = hash_text(t.name);
   const float black[3] = {0.07f, 0.07f, 0.08f}, white[3] = {0.95f, 0.95f, 0.95f};
-  // White passes this brightness test (sum 2.85) but yellow does not (1.87). Light teams use their
-  // accent as the second colour, teams with equal primary and secondary colours use black, and the
-  // rest use their secondary.
-  bool light = t.primary[0] + t.primary[1] + t.primary[2] > 2.4f;
-  const float* second = light ? t.accent : (memcmp(t.primary, t.secondary, sizeof t.primary) == 0 ? black : t.secondary);
+  // Light teams use their accent as the second colour, other teams with equal primary and
+  // secondary colours use black, and the rest use their secondary.
+  bool light = is_light(t);
+  const float* second = light ? t.accent : (one_colour(t) ? black : t.secondary);
   fill_row(p, 0, [&](float u, float v, int x, int y, float* c) {
     set3(c, t.primary);
-    // Halving v stretches the graphics vertically across the jersey band.
-    float g = graphic(u, v * 0.5f, seed);
+    // Halving the rise stretches the graphics vertically across the jersey band, and still shows
+    // the whole height of the motif.
+    float g = graphic(u, v, seed, t.motif, 0.5f);
     if (g == 1 && fabsf(v - 0.5f) > 0.2f) set3(c, second);
     if (g == 2) set3(c, black);
     return 1 + 0.05f * noise(x / 2, y / 2, seed);
@@ -289,7 +335,7 @@
   });
   fill_row(p, 2, [&](float u, float v, int x, int y, float* c) {
     set3(c, light ? t.accent : t.primary);
-    if (fabsf(v - 0.25f) < 0.1f || graphic(u, v, seed + 1) == 2) set3(c, black);
+    if (fabsf(v - 0.25f) < 0.1f || graphic(u, v, seed + 1, t.motif) == 2) set3(c, black);
     return 0.95f + 0.06f * noise(x / 2, y / 2, seed);
   });
   fill_row(p, 3, [&](float, float v, int x, int y, float* c) {
@@ -326,10 +372,14 @@
   // The offset of 11 keeps the helmet's noise and graphics different from the same team's gear.
   unsigned seed = hash_text(t.name) + 11;
   const float black[3] = {0.06f, 0.06f, 0.07f}, white[3] = {0.96f, 0.96f, 0.96f};
+  // Teams with equal primary and secondary colours get white bands, or accent bands where white
+  // would not show on a light shell.
+  const float* band = t.secondary;
+  if (one_colour(t)) band = is_light(t) ? t.accent : white;
   fill_row(p, 0, [&](float u, float v, int x, int y, float* c) {
     set3(c, t.primary);
-    float g = graphic(u * 2, v, seed);
-    if (g == 1) set3(c, memcmp(t.primary, t.secondary, sizeof t.primary) == 0 ? white : t.secondary);
+    float g = graphic(u * 2, v, seed, t.motif);
+    if (g == 1) set3(c, band);
     if (g == 2) set3(c, t.accent);
     return 1 + 0.03f * noise(x, y, seed);
   });
